The reward popup repeats its rules for btnClaim, btnX2, btnVideo and btnClose across listener setup and removal, field reflection, method registration and both opening modes. Adding or changing a button therefore means finding all those places, and missing one leaves it dead or wrongly shown. The test for whether a video's result counts is also written twice, once before the x2 doubling and once in the claim itself.

Please state each button's facts together and that test once. Content names, saved field order, the buttons shown in END_GAME and LUCKY_WHEEL, and payouts must stay as they are.

The popup has four buttons, and what is known about each one is scattered. Start ties a button to its handler, OnDestroy removes that listener, Reflect gives the field its content name, RegisterMethods gives the handler its content name, and Init decides in a switch whether the button is visible. None of these places is wrong today. The trouble is that they agree only because someone keeps them in agreement by hand.

The switch in Init shows the cost best. Each of its two cases calls SetShown for all four buttons, and the comment above explains that this is deliberate, because a popup reused in the other mode must keep nothing from its last opening. A fifth button would need a line in both cases. If one were forgotten, the button would carry over its visibility from the previous opening, and only in one order of use.

The video path has a similar repetition. OnRewardedVideo refuses a result when x <= 0 and the popup is not shown. OnClickBtnX2 repeats that condition in its callback, because it doubles NumberCoinReplace before it calls OnRewardedVideo, and a refused result must not leave the stored amount doubled. If the condition changes in only one of the two functions, x2 either doubles a reward that is then refused or ignores one that would have been paid.

I want one constexpr table, popupButtons, with a row per button: the field's content name, a pointer to the field, the handler's content name, a pointer to the handler, the mode that shows the button, and whether it needs gold. Every button belongs to exactly one mode in the present switch, so a single mode value per row is enough. The zero-gold rule concerns btnX2 alone, and a needsGold flag expresses it without a special case in Init.

With the table, Init becomes a loop that sets every row. A button is shown when its mode equals the requested type and it either does not need gold or the reward has some. The guarantee about reuse now comes from the loop itself, since each row is set to true or false on every call. For a TypeDialogReward value outside the two named cases, the switch would leave the buttons alone while the loop hides all four. The enumeration probably has just these two values, so I accept that difference.

Take LUCKY_WHEEL with NumberCoinReplace at 50. The switch shows btnClaim and btnX2 and hides btnVideo and btnClose. In the loop, the first two rows match the mode and 50 is not 0, so both are shown, and the END_GAME rows are hidden. With NumberCoinReplace at 0, the switch hides btnX2 through its != 0 test, and the loop hides it through needsGold, which leaves btnClaim alone on screen in both versions.

Reflect needs care about order, because the reflector writes fields in the order they are declared. The present order of the buttons is btnClaim, btnX2, btnVideo, btnClose, between txtCoinReplace and objParentRewards. The table rows follow that order and the loop stands at the same spot, so saved text keeps its layout. RegisterMethods fills a map keyed by name, so the order in which the handlers are added there does not matter.

There is one initialisation trap. ENGINE_REGISTER_COMPONENT stands above the anonymous namespace and runs RegisterMethods while the globals of this translation unit are being initialised. A table built at run time would still be empty at that moment, and the handlers would be registered from zeroed rows. Because the table is constexpr, it is constant-initialised before any of that code runs. I put this in the comment, since somebody could otherwise relax it to a plain const with a std::string in it.

The listener ids are the one thing I cannot put in the rows. They are private members, so a table in the anonymous namespace may not name them, and changing the class declaration only for this is not worth it. Start and OnDestroy therefore each build a small array of pointers to the ids in table order, and a static_assert compares its length with the table's. That catches a row added without an id. It does not catch two ids listed in the wrong order, so the comment in Start says that the order matters in both functions.

The lambda in Start captures this and the handler pointer taken from the row, and calls it through this. It still holds a plain this, so the existing warning above Start remains true and OnDestroy still has to remove each listener. A button that the scene leaves unset is skipped in both loops, just as it is by the separate if statements. The buttons are bound in a different order than before, but each has its own onClick event, so no tap can observe that.

For the videos, a predicate called ClaimCounts states the condition positively as x > 0 or IsShow(), which is the exact negation of the present refusal. A helper, ClaimAfterVideo, asks for the rewarded video, holds the popup through a Ref, drops the result when the popup is gone or the result does not count, runs a preparation step and then calls OnRewardedVideo. OnClickBtnVideo passes an empty step, and OnClickBtnX2 passes one that doubles the stored amount. OnRewardedVideo keeps its own check through the same predicate, since it is public and is also called without a video.

With a stored amount of 50 and a result of 1, x2 makes the amount 100 before the claim reads it, both now and afterwards. With a result of 0 while the popup is hidden, the current callback returns early and leaves 50, and ClaimAfterVideo does the same before it runs the step. A result of 0 while the popup is still shown counts in both versions, so the amount becomes 100 there too. I keep that last case on purpose, because it is part of the existing rule.

I considered giving OnRewardedVideo a multiplier instead of a preparation step, which would avoid changing the stored reward. That would alter a public signature, and Reward() would no longer report the doubled amount after x2, although the class documents that x2 doubles its own copy. I also considered sharing only the condition and leaving both callbacks in place, but then the Ref handling and the placement would stay duplicated. The static SetupNextReward, which PopupChestKey calls, is not touched by any of this.

Tests should pin down the behaviour that must not move. They should open the same popup in LUCKY_WHEEL and then in END_GAME and check all four buttons each time, with 50 and with 0 gold in the first mode. They should save the component and compare the field order, look up the four handler names, and press each button once to see that its own handler runs. For x2, they should deliver 1 and check 100, then deliver 0 to a hidden popup and check that 50 remains.

@@ -1,12 +1,15 @@
 /*
  * Shows one reward in one of two button layouts and leads the paying buttons into a single claim.
- * Init stores the reward and picks the buttons; Claim calls OnRewardedVideo directly, while the
+ * popupButtons states once what each button is called, what it runs and when it is shown. Init
+ * stores the reward and picks the buttons; Claim calls OnRewardedVideo directly, while the
  * video and x2 buttons reach it from an advertisement callback. The claim pays or unlocks through
  * the player's data, advances the reward track and closes. Init has to run before a button is
  * used, because the claim reads the stored reward.
  */
 #include "core/screens/PopupRewardEndGame.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/PlayerDataManager.h"
@@ -23,6 +26,29 @@
 namespace {
 using TovaskTeam::Sdk::Services::Ads::AdManager;
 using TovaskTeam::Sdk::Services::Ads::AdPlacement;
+using Popup = PopupRewardEndGame;
+using Mode = TypeDialogReward;
+
+// One button: its field and its handler, each with the name content uses, and the one mode that
+// shows it. With needsGold it stays hidden in that mode too for a reward of no gold.
+struct PopupButton {
+    const char* fieldName;
+    engine::Ref<engine::ui::Button> Popup::*field;
+    const char* handlerName;
+    void (Popup::*handler)();
+    Mode mode;
+    bool needsGold;
+};
+
+// In the order the fields are saved. The table has to stay constexpr: the registration above runs
+// RegisterMethods, which reads it, while the globals of this file are still being initialised.
+constexpr PopupButton popupButtons[] = {
+    {"btnClaim", &Popup::btnClaim, "OnClickBtnClaim", &Popup::OnClickBtnClaim, Mode::LUCKY_WHEEL, false},
+    // A reward of 50 gold shows claim and x2; one of 0 gold shows claim alone.
+    {"btnX2", &Popup::btnX2, "OnClickBtnX2", &Popup::OnClickBtnX2, Mode::LUCKY_WHEEL, true},
+    {"btnVideo", &Popup::btnVideo, "OnClickBtnVideo", &Popup::OnClickBtnVideo, Mode::END_GAME, false},
+    {"btnClose", &Popup::btnClose, "OnClickBtnClose", &Popup::OnClickBtnClose, Mode::END_GAME, false},
+};
 
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (engine::ui::Button* b = button.get()) b->gameObject()->SetActive(shown);
@@ -31,40 +57,55 @@
 void PlayButton() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
+
+// Whether a claim with the result x is applied.
+bool ClaimCounts(const Popup& popup, int x) { return x > 0 || popup.IsShow(); }
+
+// The video may end long after the click; the Ref lets the callback drop the result if the popup
+// has been destroyed by then. `prepare` runs just before the claim, and only for a result that
+// counts, so a refused one changes nothing.
+template <class Prepare>
+void ClaimAfterVideo(Popup* target, Prepare prepare) {
+    engine::Ref<Popup> self = target;
+    rewardpayout::ShowRewardVideo(AdPlacement::video_reward_end_game, [self, prepare](int x) {
+        Popup* popup = self.get();
+        if (!popup || !ClaimCounts(*popup, x)) return;
+        prepare(*popup);
+        popup->OnRewardedVideo(x);
+    });
+}
 }  // namespace
 
 // These listeners hold a plain `this`, so OnDestroy must remove them: a button that outlived the
 // popup would otherwise call into a destroyed object.
 void PopupRewardEndGame::Start() {
-    if (auto* b = btnClose.get()) closeListener_ = b->onClick.AddListener([this] { OnClickBtnClose(); });
-    if (auto* b = btnVideo.get()) videoListener_ = b->onClick.AddListener([this] { OnClickBtnVideo(); });
-    if (auto* b = btnClaim.get()) claimListener_ = b->onClick.AddListener([this] { OnClickBtnClaim(); });
-    if (auto* b = btnX2.get()) x2Listener_ = b->onClick.AddListener([this] { OnClickBtnX2(); });
+    // The ids follow the order of popupButtons, here and in OnDestroy.
+    engine::ListenerId* const ids[] = {&claimListener_, &x2Listener_, &videoListener_, &closeListener_};
+    static_assert(std::size(ids) == std::size(popupButtons));
+    for (std::size_t i = 0; i < std::size(popupButtons); ++i) {
+        const auto handler = popupButtons[i].handler;
+        if (auto* b = (this->*popupButtons[i].field).get())
+            *ids[i] = b->onClick.AddListener([this, handler] { (this->*handler)(); });
+    }
 }
 
 void PopupRewardEndGame::OnDestroy() {
-    if (auto* b = btnClose.get()) b->onClick.RemoveListener(closeListener_);
-    if (auto* b = btnVideo.get()) b->onClick.RemoveListener(videoListener_);
-    if (auto* b = btnClaim.get()) b->onClick.RemoveListener(claimListener_);
-    if (auto* b = btnX2.get()) b->onClick.RemoveListener(x2Listener_);
+    engine::ListenerId* const ids[] = {&claimListener_, &x2Listener_, &videoListener_, &closeListener_};
+    static_assert(std::size(ids) == std::size(popupButtons));
+    for (std::size_t i = 0; i < std::size(popupButtons); ++i)
+        if (auto* b = (this->*popupButtons[i].field).get()) b->onClick.RemoveListener(*ids[i]);
 }
 
 void PopupRewardEndGame::Reflect(engine::Reflector& r) {
     UICanvas::Reflect(r);
     r.Field("imgIcon", imgIcon);
     r.Field("txtCoinReplace", txtCoinReplace);
-    r.Field("btnClaim", btnClaim);
-    r.Field("btnX2", btnX2);
-    r.Field("btnVideo", btnVideo);
-    r.Field("btnClose", btnClose);
+    for (const PopupButton& row : popupButtons) r.Field(row.fieldName, this->*row.field);
     r.Field("objParentRewards", objParentRewards);
 }
 
 void PopupRewardEndGame::RegisterMethods(engine::MethodTable& t) {
-    t.Add("OnClickBtnVideo", &PopupRewardEndGame::OnClickBtnVideo);
-    t.Add("OnClickBtnClose", &PopupRewardEndGame::OnClickBtnClose);
-    t.Add("OnClickBtnClaim", &PopupRewardEndGame::OnClickBtnClaim);
-    t.Add("OnClickBtnX2", &PopupRewardEndGame::OnClickBtnX2);
+    for (const PopupButton& row : popupButtons) t.Add(row.handlerName, row.handler);
     t.Add("ActiveReward", &PopupRewardEndGame::ActiveReward);
 }
 
@@ -77,29 +118,16 @@
         text->setText("+" + std::to_string(_reward.NumberCoinReplace));
         text->gameObject()->SetActive(true);
     }
-    // Both cases set all four buttons, so a popup reused in the other mode keeps nothing from its
-    // last opening.
-    switch (type) {
-        case TypeDialogReward::END_GAME:
-            SetShown(btnClaim, false);
-            SetShown(btnX2, false);
-            SetShown(btnVideo, true);
-            SetShown(btnClose, true);
-            break;
-        case TypeDialogReward::LUCKY_WHEEL:
-            SetShown(btnClaim, true);
-            // A reward of 50 gold shows claim and x2; one of 0 gold shows claim alone.
-            SetShown(btnX2, _reward.NumberCoinReplace != 0);
-            SetShown(btnVideo, false);
-            SetShown(btnClose, false);
-            break;
-    }
+    // Every button is set, shown or hidden, so a popup reused in the other mode keeps nothing from
+    // its last opening.
+    for (const PopupButton& row : popupButtons)
+        SetShown(this->*row.field, row.mode == type && (!row.needsGold || _reward.NumberCoinReplace != 0));
 }
 
 void PopupRewardEndGame::OnRewardedVideo(int x) {
     // Here x is only a gate. The gold comes from the stored reward, so x = 1 and x = 10 pay the
     // same.
-    if (x <= 0 && !IsShow()) return;
+    if (!ClaimCounts(*this, x)) return;
     PlayerDataManager* data = PlayerDataManager::Instance();
     if (!data) {
         // Nothing is paid on this path, yet the popup still closes below, so the player is not
@@ -117,12 +145,7 @@
 }
 
 void PopupRewardEndGame::OnClickBtnVideo() {
-    // The video may end long after the click; the Ref lets the callback drop the result if the
-    // popup has been destroyed by then.
-    engine::Ref<PopupRewardEndGame> self = this;
-    rewardpayout::ShowRewardVideo(AdPlacement::video_reward_end_game, [self](int x) {
-        if (PopupRewardEndGame* popup = self.get()) popup->OnRewardedVideo(x);
-    });
+    ClaimAfterVideo(this, [](PopupRewardEndGame&) {});
     PlayButton();
 }
 
@@ -141,16 +164,9 @@
 }
 
 void PopupRewardEndGame::OnClickBtnX2() {
-    engine::Ref<PopupRewardEndGame> self = this;
-    rewardpayout::ShowRewardVideo(AdPlacement::video_reward_end_game, [self](int x) {
-        PopupRewardEndGame* popup = self.get();
-        // Repeats the gate of OnRewardedVideo, because a result that would be refused there must
-        // not double the gold first.
-        if (!popup || (x <= 0 && !popup->IsShow())) return;
-        // Must come before the claim, which reads this field: 50 becomes 100, and 100 is what an
-        // owned item then pays.
-        popup->_reward.NumberCoinReplace *= 2;
-        popup->OnRewardedVideo(x);
+    ClaimAfterVideo(this, [](PopupRewardEndGame& popup) {
+        // The claim reads this field: 50 becomes 100, and 100 is what an owned item then pays.
+        popup._reward.NumberCoinReplace *= 2;
     });
     PlayButton();
 }
